The square root, natural logarithm and base-2 logarithm routines each repeat the same null-address check, narrowing to `float` and success return around one line of arithmetic. `nelo_cvt_round_float_long` and `nelo_cvt_round_dbfloat_long` have identical bodies, and the comment explaining their null handling sits above the first one only. A correction to either shared rule has to be repeated by hand and can easily miss a copy. Please state each rule once, so that these routines show only what differs between them. Signatures, results, statuses and null handling must stay exactly as they are.

`nelo_sqrt`, `nelo_log` and `log2_float` have the same shape. Each returns `NELO$_ACCESS_VIOLATION` when `x` or `out` is null, computes a value from `*x`, narrows it to `float`, stores it and returns 1. Only the computation differs, yet it is surrounded by three copies of a contract that belongs to all of them. The two rounding routines go further, because their bodies match token for token and only the type of `x` in the signature differs.

The repetition has a cost in the comments too. The note about the rounding result says that it is the number itself and not a status, that a null `x` gives `INT32_MIN`, and that `out` may be null. It stands above `nelo_cvt_round_float_long`, but it is equally true of `nelo_cvt_round_dbfloat_long`, where a reader finds no explanation. These routines also treat null differently from the square root and the logarithms, so that difference should be easy to see.

I want two small templates in the anonymous namespace. `store_float` takes the two addresses and a callable, and owns the null check, the narrowing and the status. `round_at` takes a pointer to either floating type and owns the null rule and the optional store. One helper for both groups would need to choose between refusing a null address and tolerating it, and between returning a status and returning a number. That would hide the very distinction I want to show.

A macro could also remove the repetition, but a template keeps type checking and ordinary scoping. For the rounding pair I could let the `float` routine widen its operand and call the `double` one, but it would then need its own null test before reading `*x`, so part of the rule would stay duplicated. A template on the pointed-to type avoids that, since `round_half_away` already accepts both operands today.

The arithmetic must keep its present precision. The square root is taken in `double`, so its lambda has a `double` parameter, while both logarithms work in `long double` and their lambdas take that type. Each lambda returns its wide result, and `store_float` narrows it to `float` once. In `log2_float` I keep the detour through `log10x`. Using `std::log2` directly looks simpler, but it drops two multiplications, and the narrowed result could probably change for some input near a rounding boundary. That would be a numerical change, which this work should not bring in.

A few inputs show that the behaviour holds. For `x` = 9, `nelo_sqrt` stores 3 and returns 1 now, and it does the same when the square root is passed to `store_float`. For `x` = 8 in `log2_float`, `std::log2` gives 3, `log10x` is about 0.90309, and the stored `float` is 3 in both forms. With a null `x` and a valid `out`, `nelo_cvt_round_dbfloat_long` stores and returns `INT32_MIN`, which is -2147483648, both now and through `round_at`. With a null `out` it only returns the number.

Aliasing needs a thought as well. If a caller passes the same address as `x` and `out`, the present statements read the operand before they store. `store_float` evaluates `f(*x)` fully before the assignment, so that use keeps working. A null address still returns before anything is read or written. `nelo_exp` opens with the same null check, but I leave it alone, because its result is probably not a single expression that fits the helper without reshaping its numerical code.

The public names and signatures stay as they are, so callers need no adjustment. The tests already call all five routines, and they should continue to pass. Worth pinning down are a null `x` and a null `out` separately for the square root and both logarithms, with `out` untouched when only `x` is null. For both rounding routines, a test should check the same negative half-way value and the null cases, so that the two entry points are held to one rule. A logarithm of zero, which gives minus infinity with status 1, is a useful check that the helper does not turn special values into errors.

@@ -23,19 +23,33 @@
   return static_cast<int32_t>(r);
 }
 
+// Stores f(*x) in *out and returns 1; a null address is refused before anything is read or
+// written. f computes in the wider type it needs, and its result is narrowed to single here.
+template <typename F>
+cond_value store_float(const float* x, float* out, F f) {
+  if (!x || !out) return NELO$_ACCESS_VIOLATION;
+  *out = static_cast<float>(f(*x));
+  return 1;
+}
+
+// Returns the number itself, not a status; a null x gives INT32_MIN, just as an out-of-range value
+// does, and out may be null.
+template <typename Float>
+int32_t round_at(const Float* x, int32_t* out) {
+  const int32_t r = x ? round_half_away(*x) : INT32_MIN;
+  if (out) *out = r;
+  return r;
+}
+
 }  // namespace
 
 extern "C" cond_value nelo_sqrt(const float* x, float* out) {
-  if (!x || !out) return NELO$_ACCESS_VIOLATION;
-  *out = static_cast<float>(std::sqrt(static_cast<double>(*x)));
-  return 1;
+  return store_float(x, out, [](double v) { return std::sqrt(v); });
 }
 // ln x is taken as ln 2 times log2 x. Zero gives minus infinity and a negative x a NaN, still with
 // status 1.
 extern "C" cond_value nelo_log(const float* x, float* out) {
-  if (!x || !out) return NELO$_ACCESS_VIOLATION;
-  *out = static_cast<float>(kLn2 * std::log2(static_cast<long double>(*x)));
-  return 1;
+  return store_float(x, out, [](long double v) { return kLn2 * std::log2(v); });
 }
 extern "C" cond_value nelo_exp(const float* x, float* out) {
   if (!x || !out) return NELO$_ACCESS_VIOLATION;
@@ -63,10 +77,10 @@
   return 1;
 }
 extern "C" cond_value log2_float(const float* x, float* out) {
-  if (!x || !out) return NELO$_ACCESS_VIOLATION;
-  const long double log10x = kLog10Of2 * std::log2(static_cast<long double>(*x));
-  *out = static_cast<float>(log10x * kLog2Of10);
-  return 1;
+  return store_float(x, out, [](long double v) {
+    const long double log10x = kLog10Of2 * std::log2(v);
+    return log10x * kLog2Of10;
+  });
 }
 // The second operand is divided by the first: a = 2 and b = 10 give 5.
 extern "C" cond_value nelo_divt(const double* a, const double* b, double* out) {
@@ -79,17 +93,11 @@
   *out = *a * *b;
   return 1;
 }
-// Returns the number itself, not a status; a null x gives INT32_MIN, just as an out-of-range value
-// does, and out may be null.
 extern "C" int32_t nelo_cvt_round_float_long(const float* x, int32_t* out) {
-  const int32_t r = x ? round_half_away(*x) : INT32_MIN;
-  if (out) *out = r;
-  return r;
+  return round_at(x, out);
 }
 extern "C" int32_t nelo_cvt_round_dbfloat_long(const double* x, int32_t* out) {
-  const int32_t r = x ? round_half_away(*x) : INT32_MIN;
-  if (out) *out = r;
-  return r;
+  return round_at(x, out);
 }
 extern "C" cond_value nelo_cvtlf(const int32_t* value, void* out_vax_f) {
   if (!value || !out_vax_f) return NELO$_ACCESS_VIOLATION;
